The model object's orientation test accepts a y quarter turn in either direction, because it takes the expected direction from the same rotation code it checks. The test should fix the actual direction of quarter turns about x, y and z, and check the stored y angle too, so that a mirrored rotation fails.

The y quarter-turn check runs (0, 0, FIXED_ONE) through object.orientation and through MatRotY(1024), and requires the two results to match. It then requires only that the absolute value of nose.x is FIXED_ONE. The comment hedges in the same way, with "+x... or -x, as RotY says". The orientation is itself built from MatRotY, so a wrong sign there changes both sides equally. The larger comparison against the MatMul chain has the same weakness, because its expected value also comes from MatRotX, MatRotY and MatRotZ.

The direction is not actually open. MatRotY is documented as [c, 0, s; 0, 1, 0; -s, 0, c], and at angle 1024 the sine is 1.0 and the cosine is 0. Object +z therefore goes to (65536, 0, 0). If the sign of s were flipped, nose and viaRotY would both be (-65536, 0, 0) and the present checks would still pass. Comparing nose with the literal vector makes that case fail. I keep the comparison with viaRotY, since it still shows that the zero x and z angles contribute nothing.

The other two axes deserve the same treatment, because the documented MatRotX has its sines placed the opposite way round from MatRotZ. A quarter turn about x takes +z to +y, and one about z takes +x to +y. MatColumn gives the image of a basis vector directly, so these cases need no further in-place vectors. I also want one literal case for the order of the factors. With x and y both at 1024, turning about x first sends +z to +y, and the y turn leaves it there. The reverse order would end at +x. Quarter turns suit literal expectations because the matrix elements are 0 or plus or minus 1.0, so the shifts lose nothing.

The stored angles have a smaller gap: the test reads angles[0] and angles[2] but not angles[1]. The matrix uses only the integer part of each field, so stray fraction bits in the y angle would go unnoticed. For an input of 200, the field should hold exactly 200 << 16.

@@ -99,18 +99,28 @@
     // Angles go in as whole steps and are kept as 16.16, so 100 is stored as 100 << 16.
     object.SetAngles(100, 200, 300, FIXED_ONE);
     EXPECT_EQ(object.angles[0], 100 << 16);
+    EXPECT_EQ(object.angles[1], 200 << 16);
     EXPECT_EQ(object.angles[2], 300 << 16);
     EXPECT_EQ(object.angleScale, FIXED_ONE);
     const Mat3 expected = MatMul(MatMul(MatMul(MatIdentity(), MatRotX(100)), MatRotY(200)), MatRotZ(300));
     EXPECT_EQ(object.orientation, expected);
-    // A quarter turn about y alone takes object +z to world +x... or -x, as RotY says.
+    // A quarter turn about y alone takes object +z to world +x.
     object.SetAngles(0, 1024, 0, FIXED_ONE);
-    // MulMatrixVector works in place, hence two copies of the same vector. The direction is taken
-    // from MatRotY, and only the length of exactly 1.0 is fixed here.
+    // MulMatrixVector works in place, hence two copies of the same vector. The direction is also
+    // written out, because a wrong sign in MatRotY would turn both copies the same way.
     Vec3 nose{0, 0, FIXED_ONE};
     MulMatrixVector(nose, object.orientation);
     Vec3 viaRotY{0, 0, FIXED_ONE};
     MulMatrixVector(viaRotY, MatRotY(1024));
     EXPECT_EQ(nose, viaRotY);
-    EXPECT_EQ(std::abs(nose.x), FIXED_ONE);
+    EXPECT_EQ(nose, (Vec3{FIXED_ONE, 0, 0}));
+
+    // A quarter turn about x alone takes +z to +y, one about z alone takes +x to +y.
+    object.SetAngles(1024, 0, 0, FIXED_ONE);
+    EXPECT_EQ(MatColumn(object.orientation, 2), (Vec3{0, FIXED_ONE, 0}));
+    object.SetAngles(0, 0, 1024, FIXED_ONE);
+    EXPECT_EQ(MatColumn(object.orientation, 0), (Vec3{0, FIXED_ONE, 0}));
+    // x acts before y: +z goes to +y and the y turn leaves it there. The other order gives +x.
+    object.SetAngles(1024, 1024, 0, FIXED_ONE);
+    EXPECT_EQ(MatColumn(object.orientation, 2), (Vec3{0, FIXED_ONE, 0}));
 }
